The VCD trace tests leave the body of the dump almost unchecked. The check of the initial levels sees all three wires high, so a trace that crossed RTS and DTR or always wrote 1 would pass it. What follows the initial values is read back only through sigrok-cli, and that test is skipped where the tool is missing. Please cover, without any outside tool, that each wire starts from its own level, that line changes appear with their times and levels until the trace is finished, and that a scan's clock edges reach the file.

The existing header check looks for `$dumpvars` followed by `1!`, `1"` and `1#`, then `$end`. It can only ever see ones, because the trace is attached after the open has raised RTS and DTR, and TXD idles at mark, which is also 1. The check therefore proves that the three identifiers are there in the right order. It does not prove that each value comes from the matching field of `LineLevels`.

The second gap is what comes after that `$end`. The needle stops there, so it says nothing about the value changes that make up the rest of the file. The sigrok test does read them, but it begins with a `GTEST_SKIP` when `sigrokInstalled()` is false. On such a machine a trace with wrong times, or with no changes at all, would go unnoticed.

For the levels I construct a `VcdTrace` directly instead of going through `traceOfAScan`, since a scan always starts from an opened link. Making exactly one wire high at a time gives three dumps that differ from one another. Take a trace that swaps RTS and DTR: the present needle still finds `1!`, `1"`, `1#` and passes. With only RTS high, the new check wants `0!`, `1"`, `0#`, while the swapped trace would write `0!`, `0"`, `1#`, so it fails. A trace that always writes ones fails in all three rounds.

For the changes I want to compare content and not layout. Two events at the same nanosecond may share one timestamp line or have one each, and both are valid VCD. I have not checked which of the two the writer does, so searching for a literal block of text would tie the test to a detail it has no business with. A small reader, `changesIn`, remembers the last `#` time and pairs it with every value that follows, which gives the same list in either case.

The reader has one trap, because `#` is both the marker of a timestamp and the identifier of DTR. A timestamp starts with `#`, as in `#1000`, whereas a DTR change starts with its level, as in `1#`, so looking at the first character is enough. The reader starts at the `$end` that closes `$dumpvars`, so the initial values are not counted as changes. If that section is missing, `substr` throws and the test fails, which is the right outcome.

The events I feed in are all real changes from the default `LineLevels`, where TXD is high and the other two are low. RTS and DTR rise together at 1000, TXD falls at 2500 and rises at 11181, which is one bit time at 115200 baud later, and DTR falls at 20000. The expected list is `1000 1"`, `1000 1#`, `2500 0!`, `11181 1!` and `20000 0#`. The times are plain nanoseconds because the header declares a timescale of 1 ns and `LineEvent` carries its time in nanoseconds.

`VcdTrace` also promises that events after `finish()` are ignored, and that matters because a finished trace can still be attached to the line. The same test sends an RTS fall at 30000 after finishing and expects the list to end at `20000 0#`. I leave `onLineClosed` out of this test, since what the writer puts down at closing still has to be checked and is a separate question.

The synthetic events do not show that a real scan reaches the file, so I also count TXD falls in a trace of 14 columns. The panel link sends one 0xFF byte per clock, and such a byte has a single falling edge, its start bit. With 14 clocks per column that makes 14 times 14, or 196, falls. I count only the falls because they are the edges the panel shifts on, and because a count does not depend on how the close is recorded. The sigrok test stays as it is, since an independent decoder still checks something my own reader cannot.

The new tests need paths in the temporary folder just as `traceOfAScan` does, so that one expression moves into `tempFile` and the scan helper uses it with the same result. Each test has its own file name, so they do not disturb one another when run in parallel, and each removes its file. In the levels test I remove it in every round, so that no round depends on overwriting the previous file. I also extend the comment at the header needle to say that all three wires are high there, which explains why the separate levels test exists.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "panel/scan_loop.h"
 #include "panel_bench.h"
@@ -21,9 +23,26 @@
     return s.str();
 }
 
+std::filesystem::path tempFile(const std::string& name) { return std::filesystem::temp_directory_path() / name; }
+
+// The value changes after the initial values, each as "<time> <level><wire>".
+std::vector<std::string> changesIn(const std::string& vcd) {
+    std::istringstream in(vcd.substr(vcd.find("$end", vcd.find("$dumpvars"))));
+    std::vector<std::string> changes;
+    std::string word, time;
+    in >> word;  // the $end of $dumpvars
+    while (in >> word) {
+        if (word[0] == '#')
+            time = word.substr(1);
+        else
+            changes.push_back(time + " " + word);
+    }
+    return changes;
+}
+
 // A few columns of a real scan, traced.
 std::filesystem::path traceOfAScan(const std::string& name, int columns) {
-    auto path = std::filesystem::temp_directory_path() / name;
+    auto path = tempFile(name);
     PanelBench bench;
     // Not at time 0: a start bit there would coincide with the dump's initial values.
     bench.line.pump.clock().waitUntil(platform::kMillisecond);
@@ -45,10 +64,22 @@
     std::string vcd = readAll(path);
     for (const char* needle :
          {"$timescale 1 ns $end", "$var wire 1 ! TXD $end", "$var wire 1 \" RTS $end", "$var wire 1 # DTR $end",
-          // attached after Open raised RTS and DTR
+          // attached after Open raised RTS and DTR, so all three are high
           "$dumpvars\n1!\n1\"\n1#\n$end"})
         EXPECT_NE(vcd.find(needle), std::string::npos) << needle;
     std::filesystem::remove(path);
+}
+
+// One wire high at a time, so that crossed wires show.
+TEST(VcdTrace, StartsEachWireFromItsOwnLevel) {
+    const auto path = tempFile("vcd_levels_test.vcd");
+    const char* dumps[] = {"1!\n0\"\n0#\n", "0!\n1\"\n0#\n", "0!\n0\"\n1#\n"};
+    for (int high = 0; high < 3; ++high) {
+        sim::VcdTrace trace(path.string(), {high == 0, high == 1, high == 2});
+        trace.finish();
+        EXPECT_NE(readAll(path).find(std::string("$dumpvars\n") + dumps[high] + "$end"), std::string::npos) << high;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(VcdTrace, UnwritablePathIsAClearError) {
@@ -58,6 +89,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/trace.vcd"), std::string::npos);
     }
+}
+
+TEST(VcdTrace, WritesChangesAtTheirTimesUntilFinished) {
+    using platform::Wire;
+    const auto path = tempFile("vcd_changes_test.vcd");
+    sim::VcdTrace trace(path.string(), {});
+    trace.onLineEvent({1000, Wire::RTS, true});
+    trace.onLineEvent({1000, Wire::DTR, true});
+    trace.onLineEvent({2500, Wire::TXD, false});
+    trace.onLineEvent({11181, Wire::TXD, true});
+    trace.onLineEvent({20000, Wire::DTR, false});
+    trace.finish();
+    trace.onLineEvent({30000, Wire::RTS, false});  // too late: ignored
+    const std::vector<std::string> expected = {"1000 1\"", "1000 1#", "2500 0!", "11181 1!", "20000 0#"};
+    EXPECT_EQ(changesIn(readAll(path)), expected);
+    std::filesystem::remove(path);
+}
+
+// The edges the panel shifts on, one per clock byte, read without any outside tool.
+TEST(VcdTrace, HoldsEveryClockEdgeOfAScan) {
+    const auto path = traceOfAScan("vcd_clock_test.vcd", 14);
+    const auto changes = changesIn(readAll(path));
+    const auto falls =
+        std::count_if(changes.begin(), changes.end(), [](const std::string& c) { return c.ends_with(" 0!"); });
+    EXPECT_EQ(falls, 14 * 14);
+    std::filesystem::remove(path);
 }
 
 // An ordinary logic-analyser tool reads the trace back: a UART decoder on
